The single-instance hand-over is hard to diagnose from the log. A second start that gives up still ends with "sending again" and never says why no confirmation came, and a failed first connection leaves no reason. On the receiving side, a connection that times out, leaves early or is refused does not show how much of its message arrived. Failed attempts to listen anew are silent, and so are requests held back by a modal window or a missing receiver. Please make the log explain these cases without flooding it. Behaviour must stay the same.

The hand-over between a second start and the running instance depends on timing, on file descriptors and on what happens to be open on the screen. When it goes wrong, the `'sapp'` lines are the natural place to look. At present they record that something happened, but mostly not why, and one of them is misleading.

The misleading one is in `handOver`. When no `HandOverAck` arrives, the code logs "message not confirmed; sending again", and only then checks whether `clock.elapsed()` has reached `HandOverWaitMs`. If the time is up, the loop breaks, so the last line announces a retry that does not take place. I want the time check first and the retry line directly before the sleep, where it is true.

The same function discards the reason for each failure. The wait can end because a byte arrived that is not the acknowledgement, because the socket left `ConnectedState`, or because the time ran out. These point to quite different causes, yet they give the same text today. A small helper, `missingAnswer`, can tell them apart from the socket state and the answer that was read. For that, the answer has to be kept in a variable instead of being consumed inside the condition. I keep the `bytesAvailable() > 0` test in front of `read(1)`, so that nothing is read from a socket that has no data.

Two further exits from the loop are silent. One is the break when `peerIsSameUser` returns false, the other is the break when the very first connection fails. Both now store their reason in `failure`, and one line after the loop reports the number of attempts, the elapsed milliseconds and that reason. I word the first one as "not confirmed as this user's", because the function answers with a plain bool and the call site cannot know more than that.

Once the server has been reached, a later connection attempt may fail in many rounds, with only `msleep(100)` between them. Logging each of those would bury the useful lines, so such a failure only updates `failure` and appears if it is the last one. The cost is that an intermediate connection failure is not recorded separately, but the attempt count still shows that those rounds took place.

As an example, take a server that accepts the connection and closes it without answering. Today the log says "'sapp' message not confirmed; sending again" and no more. With the new lines the same text is followed by "connection closed: " and the socket's error string. If the next attempt then waits until `HandOverWaitMs` has passed with the connection still open, today's log repeats the "sending again" text and the loop ends. The new log instead says that the hand-over was given up after 2 attempts, with "no answer in time" as the reason.

On the receiving side the missing fact is how far the message got. The timeout line prints `socket->error()` and "no message in time", which does not separate a peer that sent nothing from one that stalled halfway. The helper `arrivedSoFar` peeks at the first four bytes, which hold the big-endian byte count, and compares that count with what is available. Suppose a connection brings the count 20 and two more bytes and then stalls. The timeout line now ends with "2 of 20 message bytes arrived", and for a silent peer it ends with "0 bytes arrived, no count yet".

Because the helper only peeks, it leaves the data where `readConnection` expects it. I considered having `readHandOver` report these details instead, but it is a static function that tests and a fuzz target call directly with plain byte arrays. Its signature should stay as it is, and it is better for it to remain free of log output. Reading the count a second time for the log is a small repetition that I accept.

The same helper serves two more cases. In the `disconnected` handler, a peer that leaves without a whole message is treated as asking for the window alone. That is intended, but a truncated scene request looks the same in the log, so I add a line with the progress before `closeConnection`. In the refusal case, the line now also gives the announced count and `MaxMessageBytes`, from which it is clear whether the count was too large or odd.

The acknowledgement write in `readConnection` also ignores its result. If the byte cannot be written, the second start does not see its confirmation, and the comment there says that it then sends again. The same request may therefore arrive twice with no visible cause. I check the return value only to log it. The message is still taken and the connection still closed as before, because changing that would alter behaviour.

In `slotWatchServer`, a failed `listen` currently does nothing visible, and the next round simply tries again. I log the first failure and after that only a changed error string, since the watch timer repeats the attempt for as long as the shortage lasts. `relistenFailures` counts every failed round, so the "listening again" line can say how many there were. The counter goes back to zero on success, so a second outage is reported from its own beginning.

`slotDeliverShowUps` needs the same restraint, because the delivery timer calls it repeatedly while a modal window is open. A line on each tick would be noise, and using the timer's active state as the marker would miss requests that arrive during the wait. I therefore remember the number of waiting requests last logged in `waitingLogged` and log only when the number has grown. One request held by a dialog gives a single line, and a second one during the same dialog gives another line with the number 2.

That number has to be reset at the right moment. A receiver may run a nested event loop inside `signalShowUp`, and new requests can come in during it. So I set `waitingLogged` to 0 right after `takeFirst` and before the `emit`, which lets whatever waits afterwards be logged afresh. Taking the message into a local `QString` first also allows me to log what is handed on, and the order of delivery does not change. The timer is started and stopped under the same conditions as now.

All new state lives in `SingleApplicationPrivate` and in file-local functions, so the class declaration needs no change. Existing messages keep their opening words, in case something searches the output for them. A test should pin down that a hand-over which runs out of time does not end with the retry text and does name a reason. It should also check that a stalled connection logs its progress, and that a request waiting over several timer ticks logs its wait once. The existing checks on delivery and on the server's return should pass unchanged, which still has to be confirmed by running them.

@@ -37,9 +37,44 @@
     // when one accept fails (out of file descriptors under a flood of connections).
     QTimer *serverWatch = nullptr;
     bool relisten = false;
+    // The rounds that could not listen anew since then, and the reason of the last one.
+    int relistenFailures = 0;
+    QString relistenError;
+    // The number of waiting show-ups last logged; the delivery timer asks again and again.
+    int waitingLogged = 0;
+
+    void logWaiting(const char *reason)
+    {
+        const int waiting = int(pendingShowUps.size());
+        if (waiting > waitingLogged)
+            qDebug() << "'sapp' requests waiting:" << waiting << reason;
+        waitingLogged = waiting;
+    }
 };
 
 namespace {
+
+// How much of its hand-over message a connection has brought, for the log. Only peeks, so
+// the bytes stay to be read.
+QString arrivedSoFar(QLocalSocket *socket)
+{
+    const qint64 available = socket->bytesAvailable();
+    const QByteArray head = socket->peek(qMin<qint64>(available, 4));
+    if (head.size() < 4)
+        return QStringLiteral("%1 bytes arrived, no count yet").arg(available);
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    return QStringLiteral("%1 of %2 message bytes arrived").arg(available - 4).arg(length);
+}
+
+// Why a message that was sent has not been confirmed, for the log.
+QString missingAnswer(const QLocalSocket &socket, const QByteArray &answer)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("unknown answer 0x") + QString::fromLatin1(answer.toHex());
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("connection closed: ") + socket.errorString();
+    return QStringLiteral("no answer in time");
+}
 
 // The peer of a local socket runs as this user; anything else is ignored.
 bool peerIsSameUser(qintptr descriptor)
@@ -143,10 +178,17 @@
         d->relisten = true;
     }
     d->server->close();
-    if (d->server->listen(serverName())) {
-        d->relisten = false;
-        qDebug() << "'sapp' listening again";
-    }
+    if (!d->server->listen(serverName())) {
+        // The rounds follow each other quickly; only a changed reason is logged.
+        const QString reason = d->server->errorString();
+        if (++d->relistenFailures == 1 || reason != d->relistenError)
+            qDebug() << "'sapp' cannot listen yet:" << reason;
+        d->relistenError = reason;
+        return;
+    }
+    d->relisten = false;
+    qDebug() << "'sapp' listening again; failed tries before:" << d->relistenFailures;
+    d->relistenFailures = 0;
 }
 
 // The message goes out again until the running instance confirms it: under a flood of
@@ -180,15 +222,20 @@
     QElapsedTimer clock;
     clock.start();
     bool reached = false;
+    int attempts = 0;
+    QString failure;
     while (true) {
+        ++attempts;
         delete d->socket;
         d->socket = new QLocalSocket();
         d->socket->connectToServer(serverName(), QIODevice::ReadWrite);
         if (!reached)
             qDebug() << "'sapp' connect to server:" << serverName();
         const bool connected = d->socket->waitForConnected(100);
-        if (connected && !peerIsSameUser(d->socket->socketDescriptor()))
+        if (connected && !peerIsSameUser(d->socket->socketDescriptor())) {
+            failure = QStringLiteral("server not confirmed as this user's");
             break;
+        }
         if (connected) {
             if (!reached)
                 qDebug() << "'sapp' sending msg:" << message;
@@ -199,16 +246,27 @@
                 && d->socket->state() == QLocalSocket::ConnectedState
                 && clock.elapsed() < HandOverWaitMs)
                 d->socket->waitForReadyRead(int(qMax<qint64>(1, HandOverWaitMs - clock.elapsed())));
-            if (d->socket->bytesAvailable() > 0 && d->socket->read(1).at(0) == char(HandOverAck))
+            const QByteArray answer
+                = d->socket->bytesAvailable() > 0 ? d->socket->read(1) : QByteArray();
+            if (!answer.isEmpty() && answer.at(0) == char(HandOverAck)) {
+                qDebug() << "'sapp' message confirmed on attempt" << attempts;
                 return HandedOver;
-            qDebug() << "'sapp' message not confirmed; sending again";
-        } else if (!reached) {
-            break;
+            }
+            failure = missingAnswer(*d->socket, answer);
+        } else {
+            failure = QStringLiteral("no connection: ") + d->socket->errorString();
+            if (!reached)
+                break;
         }
         if (clock.elapsed() >= HandOverWaitMs)
             break;
+        // A failed connection is not logged here: there may be one in every round.
+        if (connected)
+            qDebug() << "'sapp' message not confirmed; sending again" << failure;
         QThread::msleep(100);
     }
+    qDebug() << "'sapp' hand-over given up; attempts:" << attempts << "ms:" << clock.elapsed()
+             << "reason:" << failure;
     delete d->socket;
     d->socket = nullptr;
     return reached ? NotTaken : NoInstance;
@@ -268,7 +326,8 @@
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, socket] {
-            qDebug() << "'sapp' socket error" << socket->error() << "no message in time";
+            qDebug() << "'sapp' socket error" << socket->error() << "no message in time"
+                     << arrivedSoFar(socket);
             closeConnection(socket, QString());
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readConnection(socket); });
@@ -277,8 +336,10 @@
             if (socket->property("sappDone").toBool())
                 return;
             readConnection(socket);
-            if (!socket->property("sappDone").toBool())
-                closeConnection(socket, QString());
+            if (socket->property("sappDone").toBool())
+                return;
+            qDebug() << "'sapp' peer left without a whole message" << arrivedSoFar(socket);
+            closeConnection(socket, QString());
         });
         timer->start(HandOverTimeoutMs);
         readConnection(socket);
@@ -294,12 +355,14 @@
     switch (readHandOver(socket->peek(available), &message)) {
     case HandOverIncomplete: return;
     case HandOverRefused:
-        qDebug() << "'sapp' message refused";
+        qDebug() << "'sapp' message refused" << arrivedSoFar(socket)
+                 << "limit:" << int(MaxMessageBytes);
         closeConnection(socket, QString());
         return;
     case HandOverComplete:
         // Tells the second start that its message arrived; it sends again otherwise.
-        socket->write(QByteArray(1, char(HandOverAck)));
+        if (socket->write(QByteArray(1, char(HandOverAck))) != 1)
+            qDebug() << "'sapp' confirmation not written:" << socket->errorString();
         socket->flush();
         closeConnection(socket, message);
         return;
@@ -333,19 +396,28 @@
 {
     // Nobody to open the scene yet (the edition context is made later in the start-up): the
     // requests wait until deliverPendingShowUps is called.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&SingleApplication::signalShowUp)))
-        return;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SingleApplication::signalShowUp))) {
+        d->logWaiting("no receiver yet");
+        return;
+    }
     if (activeModalWidget()) {
+        d->logWaiting("a modal window is open");
         d->deliveryTimer->start();
         return;
     }
     d->deliveryTimer->stop();
     while (!d->pendingShowUps.isEmpty()) {
-        emit signalShowUp(d->pendingShowUps.takeFirst());
+        const QString message = d->pendingShowUps.takeFirst();
+        // Before the signal: requests that come while the receiver runs are logged anew.
+        d->waitingLogged = 0;
+        qDebug() << "'sapp' handing on:" << message;
+        emit signalShowUp(message);
         // What the receiver opened may be modal; the rest waits for it.
         if (activeModalWidget()) {
-            if (!d->pendingShowUps.isEmpty())
+            if (!d->pendingShowUps.isEmpty()) {
+                d->logWaiting("a modal window is open");
                 d->deliveryTimer->start();
+            }
             return;
         }
     }
